The test of the program's real message box dismisses it only with a mouse click on OK, so a box that ignored the keyboard would go unnoticed. We want coverage showing that the refusal for a bad Rs value can also be dismissed with Esc and with Enter. If either key stops working, the test should fail and finish, not hang on the modal box.

LeggiEChiudi polls every 10 ms until QApplication::activeModalWidget() is a QMessageBox, copies what the box shows into Visto, and ends with a QTest::mouseClick on the OK button. That click is its one way of closing the box, so the keyboard path is not exercised here. It matters because the box is modal: someone working through the entry fields by keyboard has to get past it before doing anything else. Tests that record messages instead of showing a box cannot cover this, since they have no box to close.

I let LeggiEChiudi take an optional key and keep the mouse click as the default, so the existing call with two arguments behaves as it does today. The alternative is a second helper with its own polling loop, but that would duplicate the wait and the reading of the box for the sake of a different last step. Qt::Key_unknown serves as the default because no test would want to press it, and it needs no extra header. The key also has to be passed on when the function reschedules itself. Otherwise, a box that is not up on the first poll would be closed with the mouse and the test would pass without proving anything.

The awkward case is a key that does nothing. The button press that opened the box would then never return, and the test would hang instead of failing. In the key branch I therefore start a 5000 ms timer before sending the key. If it fires, it sets forzata in Visto and closes the box with done(QMessageBox::Ok). The timer's context object is the box itself, so it is cancelled when the box is destroyed. I prefer this to checking visibility straight after the key, because Qt may animate the button on some platforms and close the box slightly later.

Both keys should work with the program as it stands. QMessageBox treats its single button as the escape button, and Return presses a dialog's default button, which OK becomes when it is the only one. The program probably leaves both behaviours alone.

The new test puts "abc" in Text1 and presses Command2, once for each key. With Qt::Key_Escape, the present helper has no way to send the key and would click OK regardless. The new one sends Esc, and the expected result is a testo equal to frasi_form1::Rs.estraneo, forzata false and no active modal widget. Qt::Key_Return should give the same. If Esc were ignored, forzata would become true after five seconds and the test would fail under the "Esc" trace. Checking the text also proves that a box really appeared, because forzata alone would stay false if none did. I set the field again for each key so that the second round does not depend on what the first left behind.

@@ -22,15 +22,16 @@
     QFont carattere, caratterePulsante;
     QColor sfondo, sfondoPulsante;
     QString testoOk;
+    bool forzata = false;  // the key left the box open
 };
 
-// Waits for the modal box, notes what it shows, then presses its OK button.
-// The wait ends with the test, which owns visto and attesa.
-void LeggiEChiudi(Visto& visto, QObject& attesa)
+// Waits for the modal box, notes what it shows, then presses its OK button, or
+// tasto if one is given. The wait ends with the test, which owns visto and attesa.
+void LeggiEChiudi(Visto& visto, QObject& attesa, Qt::Key tasto = Qt::Key_unknown)
 {
     auto* finestra = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (finestra == nullptr) {
-        QTimer::singleShot(10, &attesa, [&visto, &attesa] { LeggiEChiudi(visto, attesa); });
+        QTimer::singleShot(10, &attesa, [&visto, &attesa, tasto] { LeggiEChiudi(visto, attesa, tasto); });
         return;
     }
     visto.titolo = finestra->windowTitle();
@@ -46,7 +47,39 @@
         visto.caratterePulsante = ok->font();
         visto.sfondoPulsante = ok->palette().color(QPalette::Button);
     }
-    QTest::mouseClick(finestra->button(QMessageBox::Ok), Qt::LeftButton);
+    if (tasto == Qt::Key_unknown) {
+        QTest::mouseClick(finestra->button(QMessageBox::Ok), Qt::LeftButton);
+        return;
+    }
+    // A key that does nothing must fail the test, not hang it.
+    QTimer::singleShot(5000, finestra, [&visto, finestra] {
+        visto.forzata = true;
+        finestra->done(QMessageBox::Ok);
+    });
+    QTest::keyClick(finestra, tasto);
+}
+
+// The real box needs no mouse: Esc and Enter both dismiss it.
+TEST(FinestraMessaggio, ClosesOnEscAndOnEnter)
+{
+    programma::Programma programma;
+    QWidget& form = programma.Principale();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    for (const Qt::Key tasto : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(tasto == Qt::Key_Escape ? "Esc" : "Enter");
+        form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("abc"));
+
+        Visto visto;
+        QObject attesa;
+        QTimer::singleShot(0, &attesa, [&visto, &attesa, tasto] { LeggiEChiudi(visto, attesa, tasto); });
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+
+        EXPECT_EQ(visto.testo.toStdString(), std::string(frasi_form1::Rs.estraneo));
+        EXPECT_FALSE(visto.forzata);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 // Given no seam of its own, the program shows the real box.
